The sender in frame_bench builds every string's frame anew through WriteString while the reader is being timed, so its per-string copying can end up in the measured times. Make the sending loop as cheap as possible, with the same bytes on the wire, so that the figures reflect the reading side.

The bench wants to show what the string reader adds on top of the socket, but its sender works hard while the clock probably runs. For each of the n strings, sendRaw calls io.WriteString(payload) and then io.Flush(). TFrameIO collects writes in an output buffer until a flush, so each round probably copies the whole payload before the first byte reaches the socket. During that copy the reader can only wait. The reference run pays this cost, and the framed run probably does too, since it should receive the same bytes. A constant added to both sides pulls the ratio towards 1.

Every string is identical, so its frame needs to be built only once. I build it before sendRaw as the 32-bit big-endian byte count followed by the text, which is the format TFrameIO documents for strings. The loop then hands that buffer to TTcpConnection::WriteAll, which writes every byte or raises. Keeping WriteString and only moving the Flush out of the loop would be worse, because up to n strings would pile up in memory and the copies would remain. The price of my way is that the bench now spells out the count's byte order itself. If the framing ever changed, this place would have to follow.

With S = 16, bytes is 16777216, so the count goes out as 01 00 00 00, followed by 16777216 times 'x'. With S = 1, it is 00 10 00 00 and 1048576 times 'x'. WriteString should produce the same bytes today, and the total of bytes + 4 matches the buffer that the reference fills per string. What differs is the work per round: a payload-sized copy plus the send under the present loop, and the send alone under the new one. The separate payload string is no longer needed, so the bench holds one large send buffer.

The printed times and ratios may shift, so figures from before and after should not be compared with each other. The comment at the top names WriteString as the way the sender writes, so it has to change as well. A check should run the smallest and the largest S and confirm that ReadString returns texts of exactly bytes characters, since a wrong count would break the framing at once.

@@ -1,7 +1,8 @@
 // Large framed strings over loopback: a sender thread writes N strings of S MiB each
-// (WriteString), the reader takes them with TFrameIO::ReadString. The reference reads the
-// same bytes on the same kind of connection into a buffer sized up front, so the ratio
-// shows what the string reader adds on top of the socket. Usage: frame_bench [N] [S]
+// (one frame, built up front), the reader takes them with TFrameIO::ReadString. The
+// reference reads the same bytes on the same kind of connection into a buffer sized up
+// front, so the ratio shows what the string reader adds on top of the socket.
+// Usage: frame_bench [N] [S]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,16 +57,16 @@
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int mib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 16) : 16;
     const std::size_t bytes = static_cast<std::size_t>(mib) * 1024 * 1024;
-    const std::string payload(bytes, 'x');
+
+    // One string as WriteString frames it (32-bit big-endian byte count, then the text),
+    // built once, so that the sender does nothing per string but write to the socket.
+    std::string frame(bytes + 4, 'x');
+    for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<char>((bytes >> (24 - 8 * i)) & 0xFF);
+    const auto sendRaw = [&](TTcpConnection& c) {
+        for (int i = 0; i < n; ++i) c.WriteAll(frame.data(), frame.size());
+    };
 
     // Reference: the same bytes (count and text) read into a buffer of the final size.
-    const auto sendRaw = [&](TTcpConnection& c) {
-        TFrameIO io(c);
-        for (int i = 0; i < n; ++i) {
-            io.WriteString(payload);
-            io.Flush();
-        }
-    };
     const auto referenceElapsed = overLoopback(sendRaw, [&](TTcpConnection& c) {
         std::string buffer(bytes + 4, '\0');
         for (int i = 0; i < n; ++i) {
